The tonemap tests can only declare through the fixture's own pass, which is set up for two frames in flight. Bind slot assignment depends on that count, so a mistake that shows up only with three frames would go unnoticed. Please cover a pass with three frames in flight, for both ordinary and pass-through declarations, and check that consecutive frames keep separate bind slots.

The Run helper always declares through the fixture's pass member and then calls the recorded callback by hand. A test that wants another TonemapPass has no way to use it, so whatever configuration the fixture picks is the only one whose declarations are exercised. The fixture's pass is probably built for two frames in flight, as its slot expectations suggest. TonemapPass takes that count as a constructor argument, and its documented slot formula is ((view mod 8) + 8 for pass-through) times the frames in flight, plus the frame index modulo the frames in flight. The count therefore enters twice, and a stray constant 2 in either position would agree with every result a two-frame pass gives.

I give Run an optional third argument, a pointer to the pass to declare through, which defaults to null and then means the fixture's pass. Existing calls pass two arguments and still reach pass->Declare. The alternative is to call FormulaSlot on a three-frame pass, which is shorter but tests only the arithmetic. Going through Declare also covers the slot a declaration actually receives and the bind group its callback creates. Duplicating the body of Run in the new test would work too, but it would repeat the pass count guard for no gain.

Two examples show the difference. For view 1 in frame 5, three frames in flight give 1 * 3 + 2 = 5, while a hard-coded two would give 1 * 2 + 1 = 3, which is the very slot frame 3 takes with three frames in flight. For the pass-through copy of view 1 in frame 4, the right slot is 9 * 3 + 1 = 28, and a count of two would give 18. With the present helper neither declaration can be made on a three-frame pass. With the new argument the test expects 5 and 28.

The test runs frames 3, 4 and 5, each with an ordinary and a pass-through declaration, and expects slots 3 to 5 and 27 to 29. Each callback must issue one draw. After the six declarations the device must hold six live bind groups, because each slot keeps its own group and a shared slot would lower that number. Frame 6 then has to return to slot 3, which pins down that the slots repeat after three frames and do not keep advancing. I leave out the case of two views that collide modulo 8, since the rule for choosing a substitute slot is a separate matter from the formula.

Lifetime needs some care. The second pass is a local declared before the graph, so the graph and the callbacks it holds are destroyed first. The pass gets no retire queue, and none is needed: it uses a single target format and no shader is reloaded, so no pipeline is replaced. Its own destructor should release the sampler, pipeline and groups before the fixture is torn down. The fixture's teardown probably checks for live objects, in which case a leak from the second pass would fail the test as well.

@@ -81,10 +81,12 @@
     }
     // Calls the new pass's callback directly and does not execute the graph, so a test can run
     // several requests on one graph and find them in order in Passes().
-    CapturePass Run(rg::RenderGraph& graph, const render::TonemapRequest& request)
+    // Declares through `with` when it is given, else through the fixture's own pass.
+    CapturePass Run(rg::RenderGraph& graph, const render::TonemapRequest& request,
+                    render::TonemapPass* with = nullptr)
     {
         const uint32_t before = graph.PassCount();
-        pass->Declare(graph, request);
+        (with ? *with : *pass).Declare(graph, request);
         CapturePass capture;
         EXPECT_EQ(graph.PassCount(), before + 1);
         // EXPECT does not stop the function, so the index is guarded again; a declaration that
@@ -236,6 +238,38 @@
     EXPECT_EQ(pass->LastSlot(), 2u);
 }
 
+TEST_F(TonemapPassTest, ThreeFramesInFlightKeepTheirSlotsApart)
+{
+    // Declared before the graph, so the callbacks that the graph holds never outlive it.
+    render::TonemapPass threeFrames(device, *host->System(), 3);
+    ASSERT_EQ(threeFrames.Initialize(), 0);
+    rg::RenderGraph graph(core::DefaultAllocator(), &device);
+    render::TonemapRequest request = Request(graph);
+    request.viewIndex = 1;
+    // View 1 owns the three slots from 1 * 3 = 3 on, and its pass-through copy the three from
+    // (1 + 8) * 3 = 27 on. The frame index modulo 3 picks one of each.
+    for (uint32_t frame = 3; frame < 6; ++frame)
+    {
+        threeFrames.BeginFrame(frame);
+        request.frameIndex = frame;
+        for (const bool passThrough : {false, true})
+        {
+            request.passThrough = passThrough;
+            EXPECT_EQ(Run(graph, request, &threeFrames).draws, 1);
+            EXPECT_EQ(threeFrames.LastSlot(), (passThrough ? 27u : 3u) + frame % 3);
+        }
+    }
+    // Every slot holds a group of its own; a slot used twice would leave fewer.
+    EXPECT_EQ(device.liveGroups, 6);
+
+    // The fourth frame comes round to the slot of the first.
+    threeFrames.BeginFrame(6);
+    request.frameIndex = 6;
+    request.passThrough = false;
+    Run(graph, request, &threeFrames);
+    EXPECT_EQ(threeFrames.LastSlot(), 3u);
+}
+
 TEST_F(TonemapPassTest, AFifthFormatEvictsEntryZeroThroughTheRetireQueue)
 {
     // The cache holds four formats, so the first four fill entries 0 to 3 and the fifth has to
